A surface whose pixel format is neither ARGB32 nor RGB24 comes out of GreyFromSurface as a blank white picture, although it holds pixels. Such surfaces, 16-bit PNGs included, should give their real grey laid on white, so that comparisons do not silently score an empty page.

GreyFromSurface fills its result with 255 and returns it untouched when there is no data or when the format is neither ARGB32 nor RGB24. The first case is reasonable, because there is nothing to read. In the second the pixels exist and are dropped without any sign. It matters for ReadGreyPng, which the benchmark uses for snapshots: newer cairo versions probably load a 16-bit PNG as float pixels, so a valid file would look like an empty page. A file that cannot be read gives width 0 instead, so a caller has no way to notice the difference.

I could add a decoding branch per format, but each has its own layout, and the float formats only exist in newer cairo headers, so they would need version checks. Cairo can already use these image surfaces as a paint source. I therefore paint the surface over white on a temporary RGB24 surface of the same size and pass that to GreyFromSurface again. The second call takes the existing pixel loop, so the recursion is one level deep. The price is rounding to 8 bits per channel, which is acceptable for this rare path.

Take an A8 pixel with alpha 128. Today it gives 255 like every other pixel of that surface. Afterwards cairo lays black at that alpha on white, which leaves 127 in each channel and a grey of about 127. An opaque float pixel with all channels at 0.5 also gives 255 today and about 128 afterwards.

A new RGB24 surface starts black, so the white has to be painted first. If cairo reports an error, the white image of the original size is still returned, and both temporary objects are destroyed either way. Painting honours a device scale or offset on the source, which a surface loaded from a PNG should not have. A test should pin the A8 value and an opaque RGB16_565 colour, and check that ARGB32 and RGB24 results are unchanged, since they skip the new branch.

@@ -1,6 +1,7 @@
 /*
  * Converts between cairo image surfaces and float grey images, and resamples and crops them.
- * GreyFromSurface and ReadGreyPng turn ARGB32 or RGB24 pixels into Rec. 709 luma laid on white,
+ * GreyFromSurface and ReadGreyPng turn pixels into Rec. 709 luma laid on white (ARGB32 and RGB24
+ * are read directly, other formats are first painted onto RGB24 by cairo),
  * and SurfaceFromGrey turns the grey back into an RGB24 surface with equal channels. ScaleTo
  * builds a table of weights for each axis with Spans and applies them in two passes, first along
  * rows, then down columns. ImageWindow copies a rectangle that may overhang the image.
@@ -19,11 +20,25 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Starts all white, which is also what is returned for a surface with no data or another pixel
-    // format.
+    // Starts all white, which is also what is returned for a surface with no data, or when cairo
+    // fails to convert another pixel format.
     GreyImage grey(width, height, 255.0f);
-    if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+    if (!data)
         return grey;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // Such as the float pixels of a 16-bit PNG: cairo lays them on white as RGB24.
+        cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_t* cr = cairo_create(converted);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+            grey = GreyFromSurface(converted);
+        cairo_destroy(cr);
+        cairo_surface_destroy(converted);
+        return grey;
+    }
     for (int y = 0; y < height; ++y) {
         // Rows lie stride bytes apart, which may be more than 4 × width; each pixel is one native
         // 32-bit word with alpha, red, green and blue from the top byte down.
